The review window's Volume, Balance and Feel rows and its Keep and Delete buttons are each built from their own copy of nearly the same setup code. Every slider's top is also written separately from its label's top, so moving one of these rows means changing two numbers that must stay 30 twips apart. Please remove this repetition, so that a shared setting is stated once and one number places both the label and the slider of a row. The window must look and behave exactly as it does now, including names, tooltips, slider ranges and starting values.

The part of the constructor's work that builds the controls sets up each widget by hand. The Keep and Delete buttons each get an object name, a rectangle, an icon, an icon size, a tooltip and a disabled state, in the same sequence. Only the name, the icon, the tooltip and the left edge differ between them: 60 for Keep and 1140 for Delete. The top of 60, the side of 435 and the icon size of 360 are written twice.

The sliders repeat even more. sldVolume_, sldPan_ and sldFeel_ each run through object name, geometry, setMin, setMax, setVal, setThumbWidth(120), setBorderStyle(0), accessible name and tooltip. The thumb width, the border style, the left edge of 780 and the height of 240 are the same in all three. What really differs is the range, the starting value, the texts, the vertical place and, for Feel alone, the width and the side words.

The repetition has a cost that the code itself admits. A comment above the tops array says that each slider starts 30 twips above its label, so moving a row means changing both numbers. That is a rule kept by hand: 630 goes with 600, 930 with 900 and 1230 with 1200. Nothing ties the two numbers of a pair together, so a layout change can easily update one and miss the other.

Take the Balance row as an example and suppose that it should move from 930 to 960. Under the present lines, changing tops[1] to 960 moves the label, but sldPan_ stays at 900, so the gap grows from 30 to 60 twips. With the slider's top derived from the row's number, the same single change puts the label at 960 and the slider at 930, and the gap remains 30.

The same example with today's numbers shows that nothing shifts. For Volume the row number is 630, the slider's top is 630 - 30 = 600, and its rectangle is still rectTw(780, 600, 795, 240). Feel has the row number 1230, which gives rectTw(780, 1200, 780, 240). The subtraction is done in whole twips before rectTw converts anything, so no new rounding can appear.

I put the shared steps into three small functions in the unnamed namespace: endButton for the two buttons, rowLabel for the right-aligned labels and rowSlider for the sliders. Each one creates the widget, applies what is common and returns the pointer for the member to hold. Private member functions would have to be declared in the class's header, and none of these steps needs access to the window beyond using it as the parent widget.

A local lambda would also work, as repeatBox does for the three check boxes. That one has a reason to be local, because it connects each box to a slot of the window through this. The new functions make no connections, so free functions are simpler, and they keep the body of the builder down to what distinguishes one control from another.

A table of slider descriptions with a loop over it is another possibility. I decide against it because Feel does not fit well: it has a narrower width with a long explanation, words for its two sides, and a tooltip shared with its label. A loop would need exceptions for that row. Three plain calls, with setSideWords called on sldFeel_ afterwards, read more directly and leave the explanation next to the 780 that it justifies.

The width therefore has to remain an argument and must not be folded into the common part. With 780 twips the slider is 52 pixels wide at 15 twips a pixel, and the 8-pixel thumb leaves a travel of 44, so 0 falls exactly on pixel 22. With 795 the travel would be 45 and 0 would lie between two pixels. Volume and Balance keep 795, and Feel keeps 780.

The order of the calls inside rowSlider matters a little. Slider clamps its value whenever a limit is written, so I keep setMin, then setMax, then setVal, as all three blocks do today. Feel, for instance, still receives -50, then 50, then 0. One order does change: setSideWords on sldFeel_ now runs after the accessible name and the tooltip instead of before them. It supplies the words and the unit for the value's text, which is separate from those two properties, so the finished slider should be the same.

The order in which the widgets are created matters more, because children of one parent are stacked in creation order and, by default, reached with Tab in that order too. Each helper call stands where the old block stood. Keep still comes before the hidden mute image, Delete before the row labels, Volume before Balance, and the Feel label before its slider. The only statements that move ahead are feelTip, which is a string and not a widget, and the setToolTip call on lblFeel_, which creates no widget.

Both buttons must still start disabled, since ShowForReview() is what turns them on when there is a note to decide. That call goes into endButton together with its comment, so the reason stands beside the one line that it explains. The icon is passed as a const QIcon&, the type that setIcon accepts, so the function does not depend on how the pictures are enumerated. Because the file now names QIcon itself, I include that header explicitly.

The comment about changing both numbers becomes false, so it has to be rewritten. The new text says that one number moves the Volume, Balance or Feel row, and that the boxes of the Multiply row have tops of their own. That limit is worth stating, because the last entry of tops, 1530, places only the Multiply label. The Feel row gets its own feelTop constant next to the array, so all the row numbers can be read together.

Callers should notice nothing: the main window constructs frmMutant with the same arguments, and the accessors return the same members. A test for this should read the finished controls through those accessors. It should pin each slider's geometry, range, starting value and tooltip, the 30 twips between a label and its slider, and the Feel width of 780. It should also check that Keep and Delete are disabled on a freshly built window. Such checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,44 @@
 // goes the other way just before a move.
 TwipsRect twipsOf(const QRect& r) {
     return {int32_t(twips(r.left())), int32_t(twips(r.top())), int32_t(twips(r.width())), int32_t(twips(r.height()))};
+}
+
+// One of the two buttons that end a review, Keep or Delete; left is its left edge in twips.
+QToolButton* endButton(QWidget* parent, const char* name, const QIcon& icon, const char* tip, int left) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(rectTw(left, 60, 435, 435));
+    button->setIcon(icon);
+    button->setIconSize(sizeTw(360, 360));
+    button->setToolTip(tip);
+    // Keep and Delete stay off until ShowForReview() turns them on with a note to decide.
+    button->setEnabled(false);
+    return button;
+}
+
+// The right-aligned label that starts a row; top is the row's place in twips.
+QLabel* rowLabel(QWidget* parent, const QString& name, const QString& text, int top) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(rectTw(120, top, 600, 210));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// The slider of the row whose label is at rowTop; it starts 30 twips above the label.
+Slider* rowSlider(QWidget* parent, const char* name, int rowTop, int width, int32_t lowest, int32_t highest,
+                  int32_t value, const QString& accessibleName, const QString& tip) {
+    auto* slider = new Slider(parent);
+    slider->setObjectName(name);
+    slider->setGeometry(rectTw(780, rowTop - 30, width, 240));
+    slider->setMin(lowest);
+    slider->setMax(highest);
+    slider->setVal(value);
+    slider->setThumbWidth(120);
+    slider->setBorderStyle(0);
+    slider->setAccessibleName(accessibleName);
+    slider->setToolTip(tip);
+    return slider;
 }
 
 // One pale-yellow note with a shadow, on parent at (left, top) in twips.
@@ -129,14 +168,7 @@
 // Builds the controls at fixed places in twips and connects the buttons and sliders last, so that
 // giving the sliders their first values cannot start a remix while there is no note.
 void frmMutant::buildControls() {
-    cmdKeepNote_ = new QToolButton(this);
-    cmdKeepNote_->setObjectName("cmdKeepNote");
-    cmdKeepNote_->setGeometry(rectTw(60, 60, 435, 435));
-    cmdKeepNote_->setIcon(reviewIcon(ReviewPicture::Keep));
-    cmdKeepNote_->setIconSize(sizeTw(360, 360));
-    cmdKeepNote_->setToolTip("Keep this note");
-    // Keep and Delete stay off until ShowForReview() turns them on with a note to decide.
-    cmdKeepNote_->setEnabled(false);
+    cmdKeepNote_ = endButton(this, "cmdKeepNote", reviewIcon(ReviewPicture::Keep), "Keep this note", 60);
 
     // The mute toggle's picture comes from the hidden image, as the window loads.
     imgNoteMuted_ = new QLabel(this);
@@ -150,72 +182,36 @@
     ncbMutantOff_->setToolTip("Mute/Unmute this note");
     ncbMutantOff_->SuckImage(reviewIcon(ReviewPicture::Mute));
 
-    cmdDestroyNote_ = new QToolButton(this);
-    cmdDestroyNote_->setObjectName("cmdDestroyNote");
-    cmdDestroyNote_->setGeometry(rectTw(1140, 60, 435, 435));
-    cmdDestroyNote_->setIcon(reviewIcon(ReviewPicture::Delete));
-    cmdDestroyNote_->setIconSize(sizeTw(360, 360));
-    cmdDestroyNote_->setToolTip("Delete this note");
-    cmdDestroyNote_->setEnabled(false);
+    cmdDestroyNote_ = endButton(this, "cmdDestroyNote", reviewIcon(ReviewPicture::Delete), "Delete this note", 1140);
 
     // The Feel row sits between Balance and Multiply; everything below it moves down 300.
     const char* const captions[3] = {"Volume:", "Balance:", "Multiply:"};
     // Rows are 300 twips apart: Volume at 630, Balance at 930, Feel at 1230 and Multiply at 1530.
-    // Each slider starts 30 twips above its label, so moving a row means changing both numbers.
+    // rowSlider() places a slider by its row's number, so one number here moves the Volume, Balance
+    // or Feel row; the boxes of the Multiply row have tops of their own.
     const int tops[3] = {630, 930, 1530};
+    const int feelTop = 1230;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(captions[i], this);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setGeometry(rectTw(120, tops[i], 600, 210));
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        Label1_[size_t(i)] = label;
+        Label1_[size_t(i)] = rowLabel(this, QStringLiteral("Label1_%1").arg(i), captions[i], tops[i]);
     }
 
-    sldVolume_ = new Slider(this);
-    sldVolume_->setObjectName("sldVolume");
-    sldVolume_->setGeometry(rectTw(780, 600, 795, 240));
-    sldVolume_->setMin(0);
-    sldVolume_->setMax(100);
-    sldVolume_->setVal(50);
-    sldVolume_->setThumbWidth(120);
-    sldVolume_->setBorderStyle(0);
-    sldVolume_->setAccessibleName(QStringLiteral("Volume of the note"));
-    sldVolume_->setToolTip(QStringLiteral("Volume of this note"));
-
-    sldPan_ = new Slider(this);
-    sldPan_->setObjectName("sldPan");
-    sldPan_->setGeometry(rectTw(780, 900, 795, 240));
-    sldPan_->setMin(-100);
-    sldPan_->setMax(100);
-    sldPan_->setVal(0);
-    sldPan_->setThumbWidth(120);
-    sldPan_->setBorderStyle(0);
-    sldPan_->setAccessibleName(QStringLiteral("Balance of the note"));
-    sldPan_->setToolTip(QStringLiteral("Balance of this note, left or right"));
-
-    lblFeel_ = new QLabel("Feel:", this);
-    lblFeel_->setObjectName("lblFeel");
-    lblFeel_->setGeometry(rectTw(120, 1230, 600, 210));
-    lblFeel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    sldFeel_ = new Slider(this);
-    sldFeel_->setObjectName("sldFeel");
+    sldVolume_ = rowSlider(this, "sldVolume", tops[0], 795, 0, 100, 50, QStringLiteral("Volume of the note"),
+                           QStringLiteral("Volume of this note"));
+
+    sldPan_ = rowSlider(this, "sldPan", tops[1], 795, -100, 100, 0, QStringLiteral("Balance of the note"),
+                        QStringLiteral("Balance of this note, left or right"));
+
+    const QString feelTip = QStringLiteral("Early ... Late: plays this note up to half a tick (50 %) before or after "
+                                           "its place, 0 in the middle");
+    lblFeel_ = rowLabel(this, "lblFeel", "Feel:", feelTop);
+    lblFeel_->setToolTip(feelTip);
     // 780 twips: the thumb's travel is an even number of pixels (44 at 100 %), so that the
     // mouse reaches the middle, 0, and the quarters exactly.
-    sldFeel_->setGeometry(rectTw(780, 1200, 780, 240));
     // At 15 twips a pixel the width of 780 is 52 pixels and the thumb's 120 are 8, which leaves
     // the 44: 0 lies at pixel 22 and -25 at pixel 11. With the 795 of the sliders above, 53 - 8 =
     // 45 pixels would put 0 between two pixels.
-    sldFeel_->setMin(-50);
-    sldFeel_->setMax(50);
-    sldFeel_->setVal(0);
-    sldFeel_->setThumbWidth(120);
-    sldFeel_->setBorderStyle(0);
+    sldFeel_ = rowSlider(this, "sldFeel", feelTop, 780, -50, 50, 0, QStringLiteral("Feel of the note"), feelTip);
     sldFeel_->setSideWords(QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("%"));
-    sldFeel_->setAccessibleName(QStringLiteral("Feel of the note"));
-    const QString feelTip = QStringLiteral("Early ... Late: plays this note up to half a tick (50 %) before or after "
-                                           "its place, 0 in the middle");
-    sldFeel_->setToolTip(feelTip);
-    lblFeel_->setToolTip(feelTip);
 
     // The three boxes share one handler, which need not know which was clicked, as RemixNote()
     // reads all three. clicked comes from a click or the box's shortcut, not from setChecked().
